Destroying a ScriptedReader can hang or take far too long while its script is still sending. If the peer keeps the connection open but has stopped reading, a send step blocks, and the destructor waits for that step without limit. A sendInPieces step plays out all its remaining pieces and gaps first. One failing test can therefore stall the whole run.

Destruction should cut a running send, sendInPieces or reset step short, and end socket calls blocked inside a run() action. Bytes not yet sent at that moment may be lost. Scripts that are not being destroyed must behave as before.

The destructor sets stopping_, notifies the condition variable, shuts the listener down and then joins thread_. It calls shutdown on connFd_ after that join. This order is safe for the descriptor, but it assumes that the script's thread always comes back by itself. A wait on changed_ does come back, because stopping_ is set and the notification is sent. A blocked ::send does not, because it knows nothing about either of them.

sendAll loops over a blocking ::send. When the peer holds the connection open and reads nothing, its receive buffer and our send buffer fill up, and the call then sleeps until space appears or the socket changes state. The shutdown that would wake it stands behind the join, and the join waits for the send. The destructor therefore never reaches the one call that could free it, and only the peer can resolve the situation by reading or by going away.

This is a realistic state for this class. The tests for faults and for logging use scripts that flood the console or deal with a frozen one, and those are the conditions in which a console stops reading. If such a test fails early and leaves its scope, the fixture's destructor is what runs next. A hang there hides the failed assertion behind a stalled run, which is worse than the failure itself.

sendInPieces has a milder form of the same fault. Between pieces it calls sleep_for with the gap, and it never looks at stopping_. Destruction therefore waits for each remaining piece and each remaining gap. One gateway test uses a gap of 50 ms and describes its script as five seconds of reads, so leaving that test early can cost most of those five seconds.

The direct cure is to shut the connection down before joining the script's thread. On Linux, a shutdown with SHUT_RDWR wakes a thread blocked in ::send on that socket. The call then fails with EPIPE, or returns a partial count and the next call fails. sendAll already turns a failed send into false and already passes MSG_NOSIGNAL, so it needs no new logic, just a comment that says what ends the wait. The same shutdown ends a blocked recv, as the later call does today.

I considered making sendAll non-blocking, with a poll in short slices and a look at stopping_ between them. That would cover send and sendInPieces, but not a run() action, which receives the raw descriptor and calls ::send on it directly, as the fault test does. Shutting the socket down reaches both cases. A time-out on the send itself is also wrong, because a script that deliberately faces a frozen peer may need to stay blocked for a while, and a fixed limit would change what such a script does.

Moving the shutdown forward means that the destructor reads connFd_ while the script's thread is still alive. serve() already assigns connFd_ under mutex_, so that side is covered if the destructor reads it under the same mutex. reset() is not covered: it closes the descriptor and sets connFd_ to -1 without the lock. Between those two statements the number may already belong to another socket in the process, and the destructor could shut down that socket instead. So reset() has to hold mutex_ across the close and the assignment.

The place of that lock in reset() matters. The receiver takes mutex_ to set peerClosed_ before it returns, so taking the lock before recvThread_.join() would deadlock. The lock therefore comes after the join and covers the close, the assignment and the return. The close cannot hold the mutex for long, because the linger time is zero.

One window remains in serve(). accept4 may return a descriptor just before the destructor takes the mutex, while connFd_ is still -1. The destructor then finds nothing to shut down, and a receiver started afterwards would block in recv with nobody left to wake it. Today the late shutdown catches this case. I prefer to handle it where the connection is recorded: if stopping_ is already set under the lock, serve() closes the descriptor and takes its existing exit. The two critical sections then settle it between them, whichever comes first, and one shutdown in the destructor is enough.

I keep the listener's shutdown ahead of the connection's. If the connection dropped first, a console that reconnects quickly could reach a listener that is about to vanish, which does not happen with the present order. Both calls move into the block that sets stopping_, listener first. Neither call waits for another thread, so holding the mutex across them is harmless. The notification still follows once the lock is released.

For the gap in sendInPieces I wait on changed_ with stopping_ as the predicate, and the step returns false when the predicate holds. The receiver notifies the same condition for each chunk it collects, but the predicate form of wait_for goes back to waiting for the rest of the original duration, so incoming bytes do not shorten a gap. The lock lives only in the block around the wait, so the next sendAll runs without it. The rule that no gap follows the last piece stays.

Take a script that sends 100 pieces with a 50 ms gap, destroyed right after the first piece. There are 99 gaps, so under the present lines the destructor returns after about 4.95 seconds. Under the new lines the wait ends at the notification and the step fails at once. Now take a single send of 64 MB to a client that never reads. Under the present lines the destructor does not return while that client stays connected. Under the new lines the blocked call fails after the shutdown, sendAll returns false, and both joins complete.

Some effects and limits belong in the comments. A peer may now see a stream cut in the middle of a send when the object is destroyed, where it would previously have received the rest. An action passed to run() can find its descriptor shut down while it is running, so an action that writes should pass MSG_NOSIGNAL, as the fault test's send does. An action that waits for something other than the socket is still waited for, such as the one in the logger test that polls a flag for up to 10 seconds. Such a wait needs its own limit, and the comment above run() should say so.

A test should connect a client that never reads, queue a send far larger than the socket buffers, confirm that finished() with a short time-out returns false, and then destroy the reader and check that this takes well under a second. The destruction should run on a separate thread with a bounded wait, since the present code would hang there instead of failing. A second test should destroy a reader in the middle of a long sendInPieces. A third could have the client write during the gaps and check that the pieces are still spaced by the full gap, which guards the use of the shared condition variable.

@@ -3,6 +3,8 @@
  * queue steps; start() listens and launches serve(), which accepts a connection and runs the steps
  * in order until one fails or the object is being destroyed. A second thread collects what the
  * peer sends, and one mutex with one condition variable links both threads to the waiting callers.
+ * Destruction shuts the connection down before it joins the script's thread, which ends a blocked
+ * send as well as a blocked recv. For that reason connFd_ changes only under the mutex.
  * Queue every step before start(), because serve() walks the list without the lock.
  */
 #include "tests/harness/scripted_reader.h"
@@ -22,6 +24,8 @@
 bool sendAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
+        // Blocks while the buffers are full because the peer does not read. The shutdown in the
+        // destructor ends that wait, and the send then fails.
         // MSG_NOSIGNAL turns a vanished peer into a failed send instead of a SIGPIPE that could
         // end the test.
         const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
@@ -44,15 +48,20 @@
         // then miss the notification.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // Wakes a serve() still waiting for a connection. The listener goes first, so that a peer
+        // which loses its connection cannot reach it again.
+        if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
+        // Ends a blocked recv, and a send that waits for a peer which has stopped reading. It has
+        // to come before the join below, which would otherwise wait for that send without limit.
+        // The mutex keeps reset() from closing the number meanwhile. A connection that is not
+        // recorded in connFd_ yet is closed by serve().
+        if (connFd_ >= 0) ::shutdown(connFd_, SHUT_RDWR);
     }
     changed_.notify_all();
-    // Wakes a serve() still waiting for a connection. Its thread is joined before connFd_ and
-    // recvThread_ are looked at, since serve() and its steps change both.
-    if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
+    // serve() and its steps change recvThread_, so it is looked at only after this join.
     if (thread_.joinable()) thread_.join();
-    // Ends a blocked recv. The descriptor is closed only after the join, so its number cannot be
-    // reused under the receiver.
-    if (connFd_ >= 0) ::shutdown(connFd_, SHUT_RDWR);
+    // The descriptor is closed only after both joins, so its number cannot be reused under the
+    // script or the receiver.
     if (recvThread_.joinable()) recvThread_.join();
     if (connFd_ >= 0) ::close(connFd_);
     if (listenFd_ >= 0) ::close(listenFd_);
@@ -103,7 +112,12 @@
             if (!sendAll(connFd_, bytes.data() + done, n)) return false;
             done += n;
             // No gap after the last piece, so the next step follows at once.
-            if (done < bytes.size()) std::this_thread::sleep_for(gap);
+            if (done < bytes.size()) {
+                // Waits on the condition instead of sleeping, so destruction drops the remaining
+                // pieces. Bytes that arrive notify it too, but do not shorten the gap.
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (changed_.wait_for(lock, gap, [this] { return stopping_; })) return false;
+            }
         }
         return true;
     }});
@@ -136,8 +150,12 @@
         ::setsockopt(connFd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         ::shutdown(connFd_, SHUT_RD);
         if (recvThread_.joinable()) recvThread_.join();
+        // One lock covers the close and the assignment, so that the destructor cannot shut down
+        // the number in between, when another socket may already have it. It is taken only after
+        // the join, because the receiver needs the mutex to finish.
+        std::lock_guard<std::mutex> lock(mutex_);
         const bool closed = ::close(connFd_) == 0;
-        // Keeps the destructor from closing the number again, and makes a later send step fail.
+        // Keeps the destructor from using the number again, and makes a later send step fail.
         connFd_ = -1;
         return closed;
     }});
@@ -146,6 +164,9 @@
 
 // The action runs on the script's thread without the mutex, so it may call received(). It must not
 // throw, as nothing there catches, and the step counts as done whatever it did.
+// Destruction shuts `fd` down while the action may still be running, which ends a blocked send or
+// recv on it; an action that writes should therefore pass MSG_NOSIGNAL. The destructor then waits
+// for the action to return, so any other wait in it needs a time limit of its own.
 ScriptedReader& ScriptedReader::run(std::function<void(int fd)> action) {
     steps_.push_back({[this, action] {
         action(connFd_);
@@ -183,7 +204,10 @@
     const int fd = ready > 0 ? ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (fd < 0) {
+        if (fd < 0 || stopping_) {
+            // Once stopping_ is set, the destructor has already looked at connFd_ and will not
+            // shut this connection down, so it is closed here before a receiver can block on it.
+            if (fd >= 0) ::close(fd);
             failure_ = "no connection";
             done_ = true;
             changed_.notify_all();
